The home chest tests tap a chest and collect its reward cards, but they do not compare what the cards list with the table row. Cards that offer the wrong goods can pass as long as the few counted balances match. The tests should check the goods on the cards at every collection. They should also collect the last level row, collect star rewards on both sides of the band limit and at the top of the second band, and open the star chest twice from one stock of stars. These are the payouts that players see.

The helper `Collect` looks up the open `GameRewardCardPanel`, returns false if there is none, and otherwise calls `CollectClick` straight away. Its result says only that cards were open and have closed. It says nothing about which goods the cards offered, so a test that passes `Collect` has proved that some reward panel appeared, but not that it was the right one.

The tests make up for part of this by reading balances afterwards. After the first level chest collection the test checks that the coins have grown by 100, and after the second that they have grown by 300 in total. That catches a wrong coin amount. It does not catch a goods id that nobody counts, and it does not catch cards that list something other than what is paid.

A concrete input shows the gap. Suppose the cards for the row at level 5 listed 100 coins and also one of goods 102. Under the present lines `Collect` returns true, the stored level is 5 and the coins are up by 100, so the first collection passes, because that test does not count goods 102. With the new comparison, the list holding (1, 100) and (102, 1) is not equal to the expected list holding only (1, 100), so the same collection fails and prints both lists.

The panel makes this easy to check, because `GameRewardCardPanel` has a public `rewards` member of type `RewardList`, which is a vector of goods id and count pairs in the opener's order. Both `RewardList` and the panel come from a header that the tests must already include to call `CollectClick`, so no new include is needed. The vector compares with `==`, and GoogleTest can print it when the comparison fails.

I make the expected goods a parameter of `Collect` and do not add a separate reader that a test may call or forget. Every collection then has to state what it expects, and the check cannot be left out by accident. The cost is that the four existing calls change, but each of them already knows which row it is collecting, so each gains a literal and loses nothing.

The comparison runs before `CollectClick`, since the click closes the panel and the pointer should not be read after that. I use `EXPECT_EQ` and not a false return. A mismatch is then reported as a mismatch, while the boolean keeps its meaning that the cards were open and have closed. The comment about the return value further down therefore stays correct.

Order matters in a vector comparison, so I considered sorting both sides. I leave them unsorted. In the rows that pay two goods, coins come first and the other goods second, and that is also ascending id order. The expected list is thus the same whether the row reaches the panel as an ordered dictionary or as a sorted map.

The payouts also need wider cover. The existing level chest test starts from a player at level 12 and stops after the row at 10, and the waiting state is then reached by writing the stored field. I add a case with the player at level 25, above the rows at 5, 10 and 20. It taps three times and expects 100 coins, then 200 coins with one of goods 101, then 300 coins. The running coin totals are 100, 300 and 600, and the stored level moves to 5, 10 and 20.

After the third collection that case loads the home page again before it expects `Waiting`. The chest works out its state on entry, and a stored level of 20 is known to make it wait there. The case therefore proves that really collecting the last row leaves the same state as writing the field by hand, without depending on how the page redraws itself when no row is left.

The star chest collection that exists today is made at level 10, which falls in the second band. The new band case collects at levels 9, 10 and 29. Level 9 must offer 50 coins and no bomb, while levels 10 and 29 must offer 70 coins and one of goods 102. The pair 9 and 10 sits on the two sides of the limit, where an off-by-one in the band lookup would show, and 29 is the last level before the second band ends.

In that case the stars are set to exactly 30, the cost that the fixture uses. Equality is enough to open the chest, and the collection must leave 0 stars, a closed chest and the text "0/30". The balances are read again in each round after the page is entered, so the rounds do not depend on each other's payouts.

The last new case starts with 65 stars at level 3. The first collection takes 30 and leaves 35, so the chest must still be at `Reach` and show "35/30". A chest that cleared its stars on opening would leave 0 and fail there. The present collection leaves 5 from 35, which does separate subtracting from clearing, but it never leaves enough for a second opening.

The level then rises to 10 and the page is entered again before the second tap. The cards must now offer the second band, 5 stars must remain, and the coins must be up by 50 plus 70, which is 120. This pins down that the rewards follow the level at the time of opening and not the level at which the stars were first enough.

The star cases set the stored level box value to 20, so the level chest waits and all counted coins come from the star chest. The introduction test gets its expected goods as well: at level 5 with nothing collected, the tap must offer the 100 coins of the first row. I keep all the balance checks, because the card list shows what is offered and only the balances show what is paid.

@@ -114,10 +114,14 @@
         chest->GetNode()->GetComponent<engine::ui::Button>()->Invoke();
         StepFrames(30);
     }
-    // Collects the open reward cards.
-    bool Collect() {
+    // Checks that the open reward cards offer exactly the expected goods, in the order of the table
+    // row, and collects them.
+    bool Collect(const RewardList& expected) {
         auto* cards = Open<GameRewardCardPanel>(GameRewardCardPanel::kPath);
         if (!cards) return false;
+        // Compared before the click, as that closes the panel. A mismatch fails the test but does
+        // not change the result below.
+        EXPECT_EQ(cards->rewards, expected) << "the cards offer the goods of the row";
         cards->CollectClick();
         StepFrames(60);
         // True only if cards were open and have closed; a tap that opened nothing gives false
@@ -240,7 +244,7 @@
     const int rockets = user()->GetGoodsCount(101);
 
     Tap(LevelChest());
-    ASSERT_TRUE(Collect());
+    ASSERT_TRUE(Collect({{1, 100}}));
     // The stored field moves to the level of the row just paid, 5, and not to the player's level,
     // 12, which would skip the row at 10.
     EXPECT_EQ(stored()->LevelBox_GainLevel(), 5);
@@ -255,7 +259,7 @@
     EXPECT_EQ(LevelChest()->targetLevel, 10) << "the collected row is not offered again";
 
     Tap(LevelChest());
-    ASSERT_TRUE(Collect());
+    ASSERT_TRUE(Collect({{1, 200}, {101, 1}}));
     EXPECT_EQ(stored()->LevelBox_GainLevel(), 10);
     // Both rows together: 100 + 200. The reload in between has neither lost the first payment nor
     // repeated it.
@@ -288,7 +292,7 @@
     const int bombs = user()->GetGoodsCount(102);
 
     Tap(StarChest());
-    ASSERT_TRUE(Collect());
+    ASSERT_TRUE(Collect({{1, 70}, {102, 1}}));
     // The cost is subtracted and the rest kept: 35 - 30 = 5. Level 10 falls in band 2, which pays
     // 70 coins and one of goods 102.
     EXPECT_EQ(stored()->CurStar(), 5);
@@ -311,6 +315,94 @@
     ASSERT_TRUE(GoHome());
     Tap(StarChest());
     EXPECT_EQ(Tip(), (std::pair<std::string, bool>{"waiting", false}));
+}
+
+TEST_F(HomeChestsTest, TheLevelChestOffersItsRowsInTurnToAPlayerAboveThemAll) {
+    // coins is the sum paid by this row and the rows before it.
+    struct RowCase {
+        int level;
+        RewardList rewards;
+        int coins;
+    };
+    const RowCase rowCases[] = {
+        {5, {{1, 100}}, 100},
+        {10, {{1, 200}, {101, 1}}, 300},
+        {20, {{1, 300}}, 600},
+    };
+    stored()->LevelBox_GainLevel(0);
+    user()->Level(25);
+    ASSERT_TRUE(GoHome());
+    const int coins = user()->Coins();
+    const int rockets = user()->GetGoodsCount(101);
+    for (const RowCase& c : rowCases) {
+        SCOPED_TRACE("row at level " + std::to_string(c.level));
+        EXPECT_EQ(LevelChest()->targetLevel, c.level);
+        EXPECT_EQ(LevelChest()->cheastStatus, LevelStatus::Reach);
+        Tap(LevelChest());
+        ASSERT_TRUE(Collect(c.rewards));
+        EXPECT_EQ(stored()->LevelBox_GainLevel(), c.level);
+        EXPECT_EQ(user()->Coins(), coins + c.coins);
+    }
+    EXPECT_EQ(user()->GetGoodsCount(101), rockets + 1);
+
+    // The last row is really collected here, and the next entry finds no row left.
+    ASSERT_TRUE(GoHome());
+    EXPECT_EQ(LevelChest()->cheastStatus, LevelStatus::Waiting);
+}
+
+TEST_F(HomeChestsTest, TheStarChestOffersTheRewardsOfTheBandOfTheLevel) {
+    struct BandCase {
+        int level;
+        RewardList rewards;
+        int coins, bombs;
+    };
+    // Levels 9 and 10 lie on the two sides of the limit, and 29 is the last level of band 2.
+    const BandCase bandCases[] = {
+        {9, {{1, 50}}, 50, 0},
+        {10, {{1, 70}, {102, 1}}, 70, 1},
+        {29, {{1, 70}, {102, 1}}, 70, 1},
+    };
+    stored()->LevelBox_GainLevel(20);
+    for (const BandCase& c : bandCases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        // Exactly the cost, so nothing is left over.
+        stored()->CurStar(30);
+        user()->Level(c.level);
+        ASSERT_TRUE(GoHome());
+        const int coins = user()->Coins();
+        const int bombs = user()->GetGoodsCount(102);
+        Tap(StarChest());
+        ASSERT_TRUE(Collect(c.rewards));
+        EXPECT_EQ(stored()->CurStar(), 0);
+        EXPECT_EQ(user()->Coins(), coins + c.coins);
+        EXPECT_EQ(user()->GetGoodsCount(102), bombs + c.bombs);
+        EXPECT_EQ(StarChest()->cheastStatus, StarStatus::NotReach);
+        EXPECT_EQ(StarChest()->tipTxt->Text(), "0/30");
+    }
+}
+
+TEST_F(HomeChestsTest, TheStarChestOpensAgainWhileTheStarsLastAndFollowsTheLevel) {
+    stored()->LevelBox_GainLevel(20);
+    // Enough for two openings: 65 - 30 = 35, and 35 - 30 = 5.
+    stored()->CurStar(65);
+    user()->Level(3);
+    ASSERT_TRUE(GoHome());
+    const int coins = user()->Coins();
+
+    Tap(StarChest());
+    ASSERT_TRUE(Collect({{1, 50}}));
+    EXPECT_EQ(stored()->CurStar(), 35);
+    EXPECT_EQ(StarChest()->cheastStatus, StarStatus::Reach);
+    EXPECT_EQ(StarChest()->tipTxt->Text(), "35/30");
+
+    // The stars were won in band 1, but the second opening pays the band of the level reached now.
+    user()->Level(10);
+    ASSERT_TRUE(GoHome());
+    Tap(StarChest());
+    ASSERT_TRUE(Collect({{1, 70}, {102, 1}}));
+    EXPECT_EQ(stored()->CurStar(), 5);
+    EXPECT_EQ(user()->Coins(), coins + 120);
+    EXPECT_EQ(StarChest()->cheastStatus, StarStatus::NotReach);
 }
 
 TEST_F(HomeChestsTest, TheLevelChestIntroductionShowsOncePerInstallAndTheChestClosesIt) {
@@ -349,7 +441,7 @@
     if (overlay) {
         EXPECT_EQ(overlay->continueBtn->Clicked().Count(), 0u) << "the shared overlay keeps no listener of the chest";
     }
-    ASSERT_TRUE(Collect()) << "the tap also opens the chest";
+    ASSERT_TRUE(Collect({{1, 100}})) << "the tap also opens the chest";
 
     // The row at 5 can be collected again, as on the first showing, so the saved key is the only
     // thing that keeps the introduction away.
